The conversions between UTF-8, UTF-16 and Windows-1252, and the UTF-8 validity check, treat plain ASCII text as expensively as any other text: every letter, space and line break is examined on its own. Mail text, address files and settings are mostly ASCII, and some callers scan the same bytes twice, so most of that work is wasted. Please make long stretches of ASCII cheap in all four conversions and in the validity check, also when the text contains some accented or malformed characters. Results must stay exactly as they are, including the replacements for bad input.

ASCII has the same values in all three encodings, but the present loops make no use of that. Utf8ToUtf16, Utf8ToAnsi and IsValidUtf8 call NextUtf8 once per code point, and for a byte below 0x80 that call sets valid, increments pos and returns the byte unchanged. The caller then tests the returned code point again before it appends a single unit. None of these steps can change an ASCII character.

The two other directions have the same habit. Utf16ToUtf8 compares each unit with the surrogate ranges, although an ASCII unit can never be a surrogate. AnsiToUtf8 casts each byte and compares it with 0x80 and 0x9F, then passes it on to AppendUtf8. The output also grows character by character, so each append repeats the bookkeeping of the string.

This matters because of how the program uses these functions. The vCard reader and the template expander first call IsValidUtf8 and then, if that fails, AnsiToUtf8 on the same bytes, and the charset decoding sends text through UTF-16 and back. Such text is probably ASCII for the most part, so the ordinary case deserves the short path. I have no measurements, so my argument rests on the work that the loops visibly do per character.

The simplest remedy would be to test at the start whether the whole input is ASCII and copy it if so. I reject that because one é in a long message would bring the slow path back for the entire text, and the test itself would then be an extra pass. Working in runs is better: the loop copies ASCII up to the next unit that needs attention, converts that one, and looks for a run again.

I want one helper for finding the run and one for copying it. AsciiRunEnd returns the index of the first unit that is not ASCII, or the size of the text. CopyAsciiRun uses it, appends the run to the output, moves pos to the end of the run, and returns whether anything is left. That return value fits directly as the loop condition, so inside the loop body the unit at pos exists and is known not to be ASCII. IsValidUtf8 produces no output, so it uses AsciiRunEnd alone.

Both helpers have to handle char and char16_t, so they are templates on the character type. To test several units together, I could load eight bytes into an integer with memcpy and apply a mask, but bytes and UTF-16 units would need different masks. Combining the bits of eight units with a bitwise OR in an int does the same job for both types, and it needs neither a further include nor any thought about byte order. If the combined value has a bit above the lowest seven, at least one unit in the block is not ASCII, and a simple loop then finds it.

Signed char needs care here. Where char is signed, the byte E9 becomes a negative int, but its upper bits are then set, so the test against ~0x7F still classifies it as not ASCII. The same holds after the OR, because set bits never disappear. In AnsiToUtf8 the cast to unsigned char remains necessary. Its comment has to change, though, because with the lower bound gone a negative value would now pass the range test instead of missing it, and would then give a wrong table index.

Text in a script such as Cyrillic has few ASCII runs, and the run search starts again after every character. Without precautions, each of those searches would read a block of eight units just to learn that the first one is not ASCII. AsciiRunEnd therefore checks the first unit before anything else and returns pos at once. Such text still pays for one more call and a resize that adds nothing, which I accept as a small price for the common case.

Once the callers consume ASCII themselves, the branch for b0 < 0x80 in NextUtf8 can no longer be reached. I remove it and state the new condition in the comment, since a dead branch would suggest that ASCII still arrives there. All three users of the function change together, so none is left relying on it. For the same reason, the cp < 0x80 test in Utf8ToAnsi and the b >= 0x80 test in AnsiToUtf8 have no purpose any more.

As an example, take the UTF-8 bytes 61 62 C3 A9 63 in Utf8ToUtf16. Today NextUtf8 is called four times, for 61, 62, the pair C3 A9, and 63, and the result is 0061 0062 00E9 0063. With runs, CopyAsciiRun copies two units and stops at index 2, and NextUtf8 is called once and moves pos to 4. The next CopyAsciiRun copies 63 and returns false, which ends the loop. The result is the same four units.

Malformed input must also keep its exact result, because NextUtf8 skips one byte per failure and Utf8ToAnsi writes one '?' for each. For the bytes E2 82 41, the present code fails at E2, then at 82, and then takes 41 as a letter, which gives "??A". In the new loop the first run is empty, so NextUtf8 sees E2 and then 82 just as before, and 41 is copied as a run of one. The result is again "??A", since the run search never moves past a byte that is not ASCII.

In Utf16ToUtf8 I replace the index i with pos, which already stands on the following unit when the surrogate test runs. The test for i + 1 therefore becomes a test for pos, and the bound becomes pos < utf16.size(). For D83D DE00, the high surrogate is read, pos is 1, the low surrogate at 1 completes U+1F600, and pos moves to 2. A lone D83D at the end fails the bound and falls to the branch that sets kReplacement, as it does now. If 0041 follows D83D, that unit is not consumed and the next run copies it.

Copying goes through resize, which first fills the new units with zeros and then lets the loop overwrite them. That is one extra write per unit, but it replaces a separate append for each character and needs no temporary string. An empty input adds nothing and returns false at once, so the functions return an empty string, and IsValidUtf8 still returns true. The comment at the top of the file says that text is converted one code point at a time, which is no longer correct, so I update it as well.

Tests should pin down the places where a block or a run ends. Useful inputs are ASCII texts of 7, 8, 9 and 16 characters, and the same texts with an é at each position, passed through each conversion and compared with the expected bytes. A truncated sequence directly after eight ASCII bytes and a lone surrogate between two runs cover the replacements. A 0x80 byte straight after a full block checks the Windows-1252 table, because it must still become the euro sign. Since the results do not change, the existing tests should pass without alteration.

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-8, UTF-16 and Windows-1252 one code point at a time. NextUtf8 does the
+ * Converts text between UTF-8, UTF-16 and Windows-1252. ASCII is the same in all three, so
+ * CopyAsciiRun carries it over in runs; the rest goes one code point at a time. NextUtf8 does the
  * decoding for the functions that read UTF-8, and AppendUtf8 the encoding for those that write it.
  * Bad input never stops a conversion: it becomes a replacement character or '?', and only
  * IsValidUtf8 reports it.
@@ -23,17 +24,59 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The number of units that AsciiRunEnd tests together.
+constexpr std::size_t kAsciiBlock = 8;
+
+// ASCII has no bit set above the lowest seven. A char of 0x80 or more may arrive as a negative
+// value, but its upper bits are set then, so it is still refused.
+constexpr bool IsAscii(int unit) {
+    return (unit & ~0x7F) == 0;
+}
+
+// Returns the index of the first unit at or after pos that is not ASCII, or the size of s when
+// there is none. For the bytes 61 62 C3 A9 and pos 0 it returns 2.
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> s, std::size_t pos) {
+    // Text in a non-Latin script asks again after nearly every character; spare it the block.
+    if (pos < s.size() && !IsAscii(s[pos])) return pos;
+    while (s.size() - pos >= kAsciiBlock) {
+        // One unit that is not ASCII leaves its upper bits in the sum of all the bits.
+        int bits = 0;
+        for (std::size_t i = 0; i < kAsciiBlock; ++i) {
+            bits |= s[pos + i];
+        }
+        if (!IsAscii(bits)) break;
+        pos += kAsciiBlock;
+    }
+    // Finds the exact end inside the refused block, or in a tail shorter than a block.
+    while (pos < s.size() && IsAscii(s[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Appends the ASCII run at pos to out and moves pos to its end. Returns false when that is the end
+// of s; otherwise s[pos] is not ASCII and the caller has to convert it.
+template <typename To, typename From>
+bool CopyAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> s, std::size_t& pos) {
+    const std::size_t end = AsciiRunEnd(s, pos);
+    std::size_t to = out.size();
+    out.resize(to + (end - pos));
+    // The value is the same in every encoding here, so the cast is the whole conversion.
+    while (pos < end) {
+        out[to++] = static_cast<To>(s[pos++]);
+    }
+    return pos < s.size();
+}
+
 // Decodes one code point at pos and advances pos; a malformed sequence yields
 // U+FFFD and skips one byte.
 char32_t NextUtf8(std::string_view s, std::size_t& pos, bool& valid) {
-    // The caller must make sure that pos is inside s. The bytes E2 82 AC give 0x2, then 0x82, then
-    // 0x20AC, and pos moves on by 3.
+    // The caller must make sure that pos is inside s and that the byte there is not ASCII, which
+    // CopyAsciiRun and AsciiRunEnd do. The bytes E2 82 AC give 0x2, then 0x82, then 0x20AC, and pos
+    // moves on by 3.
     const auto b0 = static_cast<unsigned char>(s[pos]);
     valid = true;
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    }
     int len = 0;
     char32_t cp = 0;
     // The smallest code point that needs this length; it exposes overlong forms such as C0 80,
@@ -104,7 +147,7 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     bool valid = true;
-    while (pos < utf8.size()) {
+    while (CopyAsciiRun(out, utf8, pos)) {
         const char32_t cp = NextUtf8(utf8, pos, valid);
         if (cp >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600; its upper bits give D83D and its lower ten DE00.
@@ -120,13 +163,15 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+    std::size_t pos = 0;
+    while (CopyAsciiRun(out, utf16, pos)) {
+        // From here on pos stands on the unit after the one in cp.
+        char32_t cp = utf16[pos++];
+        if (cp >= 0xD800 && cp <= 0xDBFF && pos < utf16.size() && utf16[pos] >= 0xDC00 &&
+            utf16[pos] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[pos] - 0xDC00);
             // The low surrogate has been used up with the high one and must not be read again.
-            ++i;
+            ++pos;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             // Half of a pair standing alone has no UTF-8 form.
             cp = kReplacement;
@@ -146,11 +191,13 @@
 std::string AnsiToUtf8(std::string_view ansi) {
     std::string out;
     out.reserve(ansi.size());
-    for (const char ch : ansi) {
-        // char may be signed; without the cast a byte such as E9 could turn negative and miss the
-        // range test.
-        const auto b = static_cast<unsigned char>(ch);
-        if (b >= 0x80 && b <= 0x9F) {
+    std::size_t pos = 0;
+    while (CopyAsciiRun(out, ansi, pos)) {
+        // char may be signed; without the cast a byte such as E9 could turn negative, pass the
+        // range test and give an index outside the table.
+        const auto b = static_cast<unsigned char>(ansi[pos++]);
+        // The run has taken every byte below 80.
+        if (b <= 0x9F) {
             AppendUtf8(out, kCp1252High[b - 0x80]);
         } else {
             // Outside 80 to 9F a Windows-1252 byte equals its code point.
@@ -165,12 +212,12 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     bool valid = true;
-    while (pos < utf8.size()) {
+    while (CopyAsciiRun(out, utf8, pos)) {
         const char32_t cp = NextUtf8(utf8, pos, valid);
         if (!valid) {
             // One '?' for each byte skipped, so a broken sequence can leave several.
             out += '?';
-        } else if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        } else if (cp >= 0xA0 && cp <= 0xFF) {
             out += static_cast<char>(cp);
         } else {
             char mapped = '?';
@@ -189,9 +236,10 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    std::size_t pos = 0;
     bool valid = true;
-    while (pos < bytes.size()) {
+    // ASCII bytes are valid by themselves, so only what stands between the runs is decoded.
+    for (std::size_t pos = AsciiRunEnd(bytes, 0); pos < bytes.size();
+         pos = AsciiRunEnd(bytes, pos)) {
         NextUtf8(bytes, pos, valid);
         // The flag decides, not the returned character, because a correctly encoded U+FFFD is
         // valid text.
